InsertComponent accepts a component that already owns the target, directly or through other components, and even the target itself. The result is a ring of owners, and because an owner frees what it owns, destroying any member of that ring goes wrong far from the mistaken call. Such an insertion should fail at once with a clear error that identifies the components, and should leave existing ownership unchanged.

InsertComponent detaches the component from its previous owner, appends it to components_ and sets its owner_ to this. At no point does it ask whether the component is already above this in the chain of owners. Ownership is meant to be a tree, since an owner frees what it owns when it is destroyed. If the component is this, or an owner of this at any distance, these assignments close a ring. Deleting one member then probably leads back to an object whose destructor is already running, so the crash shows up long after the call that caused it.

Take a TComponent named "outer" that has no owner and owns a TComponent named "inner". Today inner->InsertComponent(outer) succeeds: outer is appended to inner's components_, and outer's owner_ becomes inner, while inner's owner_ is still outer. With the check, the same call throws EInvalidOperation with the text: TComponent "inner" cannot own TComponent "outer", which owns it directly or indirectly. Similarly, outer->InsertComponent(outer) makes outer its own owner today, and will throw with the text: TComponent "outer" cannot own itself.

The check belongs at the very start of InsertComponent, before Remove runs on the previous owner. If it came later, a refused call would already have taken the component away from its owner, and the caller would be left with a half-finished move. I walk upwards from the target through Owner() instead of searching down through everything the component owns. The upward walk visits one component per level, whereas the downward search could visit a whole form. The walk ends because a component without an owner returns null, and because refusing rings here means that InsertComponent no longer creates a chain that loops. EInvalidOperation fits because the header describes it as an operation that the object's state does not allow. EListError is about an index, so it would mislead.

Legitimate insertions keep their results. Moving a component to an unrelated owner, or inserting it again into its present owner, passes the check and runs the same statements as before. Constructors such as those of TTimer and TCommonDialog hand their owner to TComponent, which probably ends in InsertComponent as well. A component under construction owns nothing yet, so it cannot be above its owner, and the only extra cost is the short walk. The message gives the class of each component and adds the name in quotes only when there is one, because an empty pair of quotes would help nobody.

Tests should pin down three refusals: a component inserted into itself, into a component it owns directly, and into one it owns through an intermediate component. Each should expect EInvalidOperation, and then check that Owner() and ComponentCount() are the same as before the call. One case should give the refused component a previous owner, since that shows that the check runs before the detachment. A further case should move a component between two unrelated owners, to confirm that ordinary moves still work. The message is worth comparing once with names and once without.

@@ -24,6 +24,28 @@
   // std::next(it).base() is the forward iterator of the element it points at; a missing item
   // leaves the list unchanged.
   if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// A component as error messages show it: its class, then its name in quotes if it has one.
+AnsiString DescribeComponent(const TComponent* component) {
+  AnsiString text = component->ClassName();
+  if (!component->Name().empty()) text += " \"" + component->Name() + "\"";
+  return text;
+}
+
+// Raises EInvalidOperation if owner may not own component: a component owns neither itself nor
+// anything above it, or freeing one of them would come back to a component already being freed.
+void CheckCanOwn(const TComponent* owner, const TComponent* component) {
+  if (component == owner) {
+    throw EInvalidOperation(DescribeComponent(owner) + " cannot own itself");
+  }
+  for (const TComponent* above = owner->Owner(); above != nullptr; above = above->Owner()) {
+    if (above == component) {
+      throw EInvalidOperation(DescribeComponent(owner) + " cannot own " +
+                              DescribeComponent(component) +
+                              ", which owns it directly or indirectly");
+    }
+  }
 }
 
 struct Palette {
@@ -109,6 +131,8 @@
 void TComponent::ForgetFreeNotification(TComponent* component) { EraseFromBack(freeNotifies_, component); }
 
 void TComponent::InsertComponent(TComponent* component) {
+  // Checked before anything changes, so a refused component stays with its previous owner.
+  CheckCanOwn(this, component);
   // The previous owner loses the component through Remove, which sends it no Notification.
   if (component->owner_ != nullptr) component->owner_->Remove(component);
   components_.push_back(component);
